When a request names a `bodyFile`, a successful answer is written to it without checking whether it can fit. If the server declares 8 GB and the disk has 2 GB free, the call replaces the existing file, fills the disk and only then fails. Such a download should be refused as its body starts. The error should keep the kind `File` and state the declared size, the file already at that path should stay untouched, and no folders should be made. Downloads with no declared length, or to a place whose free space cannot be determined, should proceed as they do now.

`OnBody` handles a body that goes to a file in the simplest way: when the first bytes arrive and `fileOpened` is false, it calls `OpenBodyFile` and starts writing. The only sign of a full disk is the stream going bad, either after a write, which sets `fileFailed`, or when the file is closed at the end. By then the old file is gone and the disk is full, which also hurts every other program that writes there. The file service's downloader uses this client, so large bodies are probably the normal case for it.

The information needed to avoid this is available before the file is opened. libcurl has parsed the headers when it delivers the first body bytes, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns the declared length, or -1 when there is none. Asking libcurl is better than parsing `Content-Length` again while the headers arrive, because libcurl already decides whether that header applies to the transfer. The cost is that the first chunk of the body has arrived before the refusal, which is negligible next to a download that cannot fit. The check belongs in the `!t.fileOpened` branch, so it runs at most once before the file is opened and never for a body kept in memory.

The free space comes from `std::filesystem::space`, which needs an existing path, and neither the file nor its folders have to exist yet. With a target of `/data/new/sub/a.bin` where only `/data` exists, `HasRoom` walks up from the absolute path until it reaches `/data` and asks there. When the file exists, it is asked about directly, so a symbolic link to a file on another disk is normally measured on that disk. The walk stops at the root, because a root has no relative part.

An existing regular file is going to be truncated, so its size counts as free space. Without that, replacing a 3 GB file with a 4 GB one would be refused by mistake on a disk with 2 GB free, and rightly on one with 900 MB free. Here the new body needs 1 GB beyond the old one, which is more than 900 MB, so it is refused; with 2 GB free it is accepted. I compare `bytes - replaced` with `disk.available`, after checking that `bytes` is the larger, so that no addition can overflow.

The check must not refuse a download that works today merely because the system gives a poor answer. An existing target that is not a regular file, such as a device, is accepted without asking, since its file system's free space says nothing about it. If the size or the space query fails, or the file system reports a capacity of 0, `HasRoom` also returns true. The write then goes ahead and fails in the existing way if it has to. The result is only an estimate, because other programs can use the space in the meantime, so the `fileFailed` path stays necessary.

For the error I keep `EHttpError::Kind::File`, since the cause is still that `bodyFile` cannot be written and callers can already distinguish that kind. The text starts with the same "Cannot write file" words and then gives the declared number of bytes. `Transfer` holds that number in `noRoomFor`, where 0 means that nothing was refused. That is unambiguous because only a positive length is checked.

Take a declared length of 8,000,000,000 bytes, 2,000,000,000 bytes free and an old file of 1,000 bytes. Under the present lines the file is opened at the first chunk and writing continues until the stream fails. Under the new lines 7,999,999,000 bytes are still needed, which exceeds the free space, so `OnBody` returns 0 before `OpenBodyFile` and the old 1,000 bytes survive. With a declared length of 5,000,000 on the same disk, `HasRoom` returns true and the file is opened and written as before.

A test can have a local server declare an absurd length, such as 2^60 bytes, and send a few bytes. It should expect the kind `File`, the declared number in the message, an unchanged earlier file, and no new folder when the target's folder is missing. A second case without a declared length should still write its file. The test should leave `maxBody` at 0, so that the length bound cannot end the call first.

@@ -107,6 +107,7 @@
   bool fileOpened = false;
   bool tooLarge = false;
   bool fileFailed = false;
+  std::uint64_t noRoomFor = 0;  // the declared length the disk cannot hold; 0: none was refused
 };
 
 bool ToFile(Transfer& t) {
@@ -114,6 +115,27 @@
   long status = 0;
   Curl().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   return status >= 200 && status < 300;
+}
+
+// Whether a body of `bytes` fits where `file` lies. The file it replaces counts
+// as free space. A device has no such limit, and a file system that does not
+// tell its free space is taken to have enough: writing will show.
+bool HasRoom(const std::filesystem::path& file, std::uint64_t bytes) {
+  std::error_code ec;
+  std::uintmax_t replaced = 0;
+  const std::filesystem::file_status target = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(target)) {
+    replaced = std::filesystem::file_size(file, ec);
+    if (ec) return true;
+  } else if (std::filesystem::exists(target)) {
+    return true;
+  }
+  // Folders still to be made will lie on the disk of the nearest existing one.
+  std::filesystem::path place = std::filesystem::absolute(file, ec);
+  while (!std::filesystem::exists(place, ec) && place.has_relative_path()) place = place.parent_path();
+  const std::filesystem::space_info disk = std::filesystem::space(place, ec);
+  if (ec || disk.capacity == 0) return true;
+  return bytes <= replaced || bytes - replaced <= disk.available;
 }
 
 // The body file and its missing folders are made only once a successful
@@ -136,7 +158,16 @@
   }
   t.response->bodyBytes += bytes;
   if (ToFile(t)) {
-    if (!t.fileOpened) OpenBodyFile(t);
+    if (!t.fileOpened) {
+      // A body that cannot fit is refused before anything on disk is touched.
+      curl_off_t declared = -1;  // -1: the server declared no length
+      Curl().easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+      if (declared > 0 && !HasRoom(t.request->bodyFile, static_cast<std::uint64_t>(declared))) {
+        t.noRoomFor = static_cast<std::uint64_t>(declared);
+        return 0;
+      }
+      OpenBodyFile(t);
+    }
     if (t.file) t.file.write(data, static_cast<std::streamsize>(bytes));
     if (!t.file) {
       t.fileFailed = true;
@@ -285,6 +316,10 @@
       if (t.tooLarge)
         throw EHttpError(EHttpError::Kind::TooLarge,
                          "The answer is larger than " + std::to_string(limits.maxBody) + " bytes" + where);
+      if (t.noRoomFor > 0)
+        throw EHttpError(EHttpError::Kind::File,
+                         "Cannot write file \"" + Utf8FromPath(req.bodyFile) + "\": the disk has no room for its " +
+                             std::to_string(t.noRoomFor) + " bytes" + where);
       if (t.fileFailed)
         throw EHttpError(EHttpError::Kind::File, "Cannot write file \"" + Utf8FromPath(req.bodyFile) + "\"" + where);
       if (rc == CURLE_OPERATION_TIMEDOUT) {
